When this minimal adapter fails, or the connect leaves an unexpected clock, the program prints one summary line with the result code, the two path lengths and the final clock. The clock test records that the library posted on the way are kept in memory but never displayed. Values that arrive once the record array is full disappear without a trace.

Please add a `--records` command-line option that also lists the posted records in readable form, in posting order, and says how many values did not fit. Without the option, output and exit status must stay as they are.

The program already holds the evidence a maintainer wants after a bad connect. `postValue()` stores each posted word in `adapter->words`, tags and values alternating, and the library posts those pairs in the order it worked through the connect. At the end `main()` prints only the code, `irLength`, `drLength` and the clock left in `adapter.setting`. If the code is negative, that line says that the connect failed but not how far it got or which data test went wrong. Today the way to find out is a debugger or a temporary `printf`.

There is a second gap in `postValue()`. The array has 512 words, and once `wordCount` reaches that size a further value is dropped while the caller still gets the usual answer. That answer should stay, because refusing the record would change how the library behaves during the connect. But a listing that stops at the limit without saying so would be misleading, since the last record displayed would look like the last one posted. So I count the dropped values in a new `droppedCount` field. The adapter has static storage, so the counter starts at zero without any setup.

I make the listing optional instead of always printing it. This is a test program, and something probably reads its single line or at least expects the output to stay short. With `main()` taking `argc` and `argv`, only a first argument of exactly `--records` turns the listing on. Any other argument is ignored, as it is now, so an existing invocation keeps its output. The exit status is still computed by the same expression on the code and the two lengths, with or without the option.

For the decoding I use what `morlo/clock_records.h` offers: the macros for kind, index, step, outcome and repeat, and `mrl_clock_setting_mhz()` for settings. A raw hex dump would be shorter, but the reader would then have to take the tag fields apart by hand, although the header already defines them. I do not translate steps and outcomes into words, because that would duplicate a vocabulary the header documents, and such a table could go stale. Their numbers can be looked up there directly.

The three known kinds need different treatment. A value record carries a plain number, so its index and value are enough. A status or scan-test record carries a clock setting, and here there is a trap: `MRL_NO_CLOCK_SETTING` is 0x10000, and the conversion ignores bits above 15, so it would come out as 1 MHz. The listing tests for that constant first and prints "no clock setting". A kind outside the three is printed as a raw tag and value, so a record this program does not understand still appears.

Two examples show the difference. The tag 0x701 with the value 9 is the instruction path length; today it shows up only as part of the summary, and with `--records` it also gets its own line ending in "value 7 is 9". The tag 0x43800E with the value 0x313 is a passed first climbing try, repeated four times, and today nothing of it is printed. With the option its line ends in "scan test, step 0x8000, outcome 3, repeat 4, 10.375 MHz".

The ends of the array need care as well. The listing walks pairs with `i + 1 < adapter->wordCount`, which is safe for an empty array because nothing is subtracted from the unsigned count. If the number of words is odd, the last tag has no value, and the listing says so. If 514 words were posted, 512 are kept, so 256 records are listed and the final line reports 2 dropped values. When nothing is dropped, that line does not appear.

The listing comes after the summary, so that line stays first in either mode. A failed connect still reaches it, which is the case where it helps most. When `MRL_CreateHandle` fails there is nothing to list, because the records are posted while the library connects. A test should pin down that a run without arguments still prints only the summary, and that `--records` gives the same exit status and a listing that contains "value 7 is 9" and "value 8 is 2", the lengths the final check already demands.

@@ -123,6 +123,7 @@
     /* Tags and values alternate, so 512 words hold 256 records. */
     uint32_t words[512];
     unsigned wordCount;
+    unsigned droppedCount; /* values posted after words was full */
     uint32_t setting;
     EndDelayRecord delays;
 };
@@ -188,10 +189,12 @@
 }
 static int32_t postValue(void *context, uint32_t channel, uint8_t *accepted, uint32_t value) {
     struct Adapter *adapter = context;
-    /* Once the array is full, further values are dropped, yet the caller gets the same answer as
-       before. */
+    /* Once the array is full, further values are only counted, yet the caller gets the same answer
+       as before. */
     if (adapter->wordCount < sizeof adapter->words / sizeof adapter->words[0])
         adapter->words[adapter->wordCount++] = value;
+    else
+        ++adapter->droppedCount;
     return accept(context, channel, accepted);
 }
 static int32_t resetScan(void *context, uint8_t f0, uint8_t f1, uint8_t f2, uint8_t f3, uint8_t f4, uint8_t f5) {
@@ -258,9 +261,38 @@
     return 0;
 }
 
-/* Returns 0 when the connect succeeds with the expected lengths, 1 when opening, connecting or a
-   length fails, and 2 when there is no interface table. */
-int main(void) {
+/* Prints one line for each posted record, in posting order. Steps and outcomes stay numbers; their
+   meanings are in morlo/clock_records.h. */
+static void printRecords(const struct Adapter *adapter) {
+    unsigned i;
+    for (i = 0; i + 1 < adapter->wordCount; i += 2) {
+        const uint32_t tag = adapter->words[i], value = adapter->words[i + 1];
+        const uint32_t kind = MRL_RECORD_KIND(tag);
+        printf("record %u: ", i / 2 + 1);
+        if (kind == MRL_RECORD_KIND_VALUE) {
+            printf("value %u is %u\n", (unsigned)MRL_RECORD_INDEX(tag), (unsigned)value);
+        } else if (kind == MRL_RECORD_KIND_STATUS || kind == MRL_RECORD_KIND_SCAN_TEST) {
+            printf("%s, step 0x%04X, outcome %u, ", kind == MRL_RECORD_KIND_STATUS ? "status" : "scan test",
+                   (unsigned)MRL_RECORD_STEP(tag), (unsigned)MRL_RECORD_OUTCOME(tag));
+            if (kind == MRL_RECORD_KIND_SCAN_TEST) printf("repeat %u, ", (unsigned)MRL_RECORD_REPEAT(tag));
+            /* "No setting" has to be tested first: converted, it would read as 1 MHz. */
+            if (value == MRL_NO_CLOCK_SETTING)
+                printf("no clock setting\n");
+            else
+                printf("%.6g MHz\n", mrl_clock_setting_mhz(value));
+        } else {
+            printf("tag 0x%08X, value 0x%08X\n", (unsigned)tag, (unsigned)value);
+        }
+    }
+    if (adapter->wordCount % 2 != 0)
+        printf("last tag 0x%08X has no value\n", (unsigned)adapter->words[adapter->wordCount - 1]);
+    if (adapter->droppedCount != 0) printf("%u more values dropped\n", adapter->droppedCount);
+}
+
+/* With --records as the first argument, the posted records are listed after the summary line; the
+   result is the same either way. Returns 0 when the connect succeeds with the expected lengths, 1
+   when opening, connecting or a length fails, and 2 when there is no interface table. */
+int main(int argc, char **argv) {
     /* Static storage starts at zero, which gives an empty word list and zero delays. */
     static struct Adapter adapter;
     ScanAdapter table;
@@ -332,5 +364,6 @@
     }
     printf("connect: code %d; instruction path %u bits, data path %u bits; clock left at %.6g MHz\n", (int)code,
            (unsigned)irLength, (unsigned)drLength, mrl_clock_setting_mhz(adapter.setting));
+    if (argc > 1 && strcmp(argv[1], "--records") == 0) printRecords(&adapter);
     return code == 0 && irLength == IR_BITS && drLength == DR_BITS ? 0 : 1;
 }
